Update feeds can mark an item with a channel, such as "beta", to say that the release is meant only for people who asked for it. Lumbrel ignores that mark, so a test release is offered to everyone as the newest version. Releases on a channel should be left out, also by `newestRelease`, unless a check finds their channel named in a new setting, `LumbrelUpdateChannels`, which holds one name or a list. When a feed's releases are all left out this way, the result text should say so instead of claiming that the feed names no version.

An appcast item can carry a `channel` element, usually with the `sparkle` prefix, which marks the release as one for people who opted in. The parser reads the version, the short version, the link and the enclosure of each item, but it has no branch for `channel`. At the end of an item it therefore passes version and page to `consider` whatever the item says about its audience.

Take a feed with two items: 1.5 without a channel and 2.0 with the channel `beta`, read by someone who runs 1.5. Today both items reach `consider`, 2.0 compares as newer, and `check` hands 2.0 to `reportCheck`, so a person who never asked for test releases is told about one. With the channel respected and no setting stored, 2.0 is skipped and the newest release is 1.5, which is not newer than the running version. If `LumbrelUpdateChannels` holds `beta`, both items count and the answer is 2.0 again.

Skipping every item with a channel would protect ordinary users, but testers could then no longer be reached through the same feed. A setting solves both, and it belongs beside `LumbrelUpdateFeedURL`, because the feed address and the channels are chosen in the same way. I read it with `toStringList`, so a single stored name becomes a list of one entry and a stored list stays a list. The entries are trimmed because the setting may well be typed by hand.

The harder question is how the channels reach the parser. `newestRelease` is a public static function that takes only the feed's bytes, and the tests probably call it directly. Reading the setting inside it would make its answer depend on the settings of the machine it runs on. I prefer to move the parsing into a file-local function, `readFeed`, which takes the bytes and the channels. `newestRelease` keeps its signature and calls `readFeed` with no channels, so it considers just the releases meant for everyone. For a feed without channel marks its answer stays what it is today.

`check` gets the channels from `chosenChannels` when it builds the background job, and the job owns its copy of the list just as it owns the feed body. The worker thread therefore touches no settings. Because the setting is read again for each check that gets as far as parsing, a changed choice counts at the next check without a restart. `chosenChannels` calls `sync` first, so that a value stored by another process is picked up.

Filtering creates a case that the existing result cannot express. Suppose the feed holds only 2.0 on `beta` and no channel is chosen. The parser then finds no release, and an empty optional passed to `reportCheck` is most likely reported as a feed that names no version, which would be false. So `readFeed` returns a small struct, `FeedReading`, with the newest release and a flag, `leftOut`, which is set when an item was skipped for its channel. If there is no release and the flag is set, `check` says that the feed offers releases on other update channels only. In all other cases it calls `reportCheck` as before. The signature of `reportCheck` belongs to the class declaration, so this decision is better made in `check` than forced into that function.

RSS has an element of the same name that wraps all the items. The new branch requires `inItem`, like the branches next to it, so the outer `channel` is never read as a mark. `itemChannel` has to be cleared at the start of each item together with the other fields; otherwise a stable item that follows a beta item would inherit its channel and disappear. An empty or blank `channel` element counts as no channel.

Names are compared without regard to case, since a tester who writes `Beta` for `beta` clearly means the same channel. The comparison is otherwise exact: `beta` in the setting does not admit `beta2`. An empty entry in the setting has no effect, because an item without a channel is admitted before the list is consulted.

Malformed XML must keep discarding whatever was found. `readFeed` returns a default `FeedReading` in that case, with no release and `leftOut` false, so a truncated feed goes to `reportCheck` as it does now and does not get the new channel text. The same holds when the download was not usable, because `reading` then keeps its initial value.

A test should pin down that `newestRelease` returns 1.5 for the two-item feed, in either order of the items, and none for the feed with only the beta item. Through `check`, it should cover the same feeds with the setting absent, set to `beta`, and set to a list that contains it, and the new text for the beta-only feed. A stable item directly after a beta item deserves its own case, as it guards the clearing of the field.

@@ -28,10 +28,38 @@
 
 // Looks in an XML update feed for a release newer than the running version and publishes the
 // outcome as a text, a page address and signals. checkForUpdates starts the coroutine check, which
-// validates the feed address, awaits download, has newestRelease parse the body on a background
-// thread and passes the outcome to reportCheck. m_isChecking admits one check at a time; together
-// with the stored feed address it decides whether a check is offered.
+// validates the feed address, awaits download, has readFeed parse the body on a background thread
+// and passes the outcome to reportCheck, except for a feed whose releases are all on other
+// channels, which it reports itself. m_isChecking admits one check at a time; together with the
+// stored feed address it decides whether a check is offered.
 const QString kFeedKey = QStringLiteral("LumbrelUpdateFeedURL");
+
+// The update channels, such as "beta", whose releases are offered besides those for everyone: one
+// name or a list of names.
+const QString kChannelsKey = QStringLiteral("LumbrelUpdateChannels");
+
+// What a feed holds for the chosen channels.
+struct FeedReading {
+    std::optional<UpdaterController::Release> newest;
+    // Whether an item was skipped because its channel is not chosen.
+    bool leftOut = false;
+};
+
+// Parses an appcast; defined below, beside newestRelease.
+FeedReading readFeed(const QByteArray& appcast, const QStringList& channels);
+
+// Empty when the setting is missing.
+QStringList chosenChannels()
+{
+    QSettings settings(QStringLiteral("Lumbrel"), QStringLiteral("Lumbrel"));
+    // Picks up what other processes have stored.
+    settings.sync();
+    QStringList channels = settings.value(kChannelsKey).toStringList();
+    for (QString& channel : channels) {
+        channel = channel.trimmed();
+    }
+    return channels;
+}
 
 // Compares number by number, not as text: 1.10 is newer than 1.9. Equal versions are not newer.
 bool isNewer(const QString& candidate, const QString& current)
@@ -260,17 +288,22 @@
     setIsChecking(true);
     FeedDownload fetched = co_await download(*feed, m_options.sizeLimit, m_options.timeLimit);
 
-    std::optional<Release> release;
+    FeedReading reading;
     if (fetched.usable(m_options.sizeLimit)) {
         // Parsing a large feed takes a while: not on the GUI thread.
-        QFuture<std::optional<Release>> parsed =
-            Platform::runInBackground([body = std::move(fetched.body)] { return newestRelease(body); });
-        release = co_await parsed;
+        QFuture<FeedReading> parsed = Platform::runInBackground(
+            [body = std::move(fetched.body), channels = chosenChannels()] { return readFeed(body, channels); });
+        reading = co_await parsed;
     }
     if (!self) {
         co_return;
     }
-    reportCheck(fetched, release);
+    if (!reading.newest && reading.leftOut) {
+        // The feed does name releases, so reportCheck would give the wrong reason.
+        setLastCheckResult(QStringLiteral("The update feed offers releases on other update channels only."));
+    } else {
+        reportCheck(fetched, reading.newest);
+    }
     // Cleared before checkFinished, so that a listener can start the next check from that signal.
     setIsChecking(false);
     emit checkFinished();
@@ -278,6 +311,16 @@
 
 std::optional<UpdaterController::Release> UpdaterController::newestRelease(const QByteArray& appcast)
 {
+    // No channel is chosen here: only the releases meant for everyone count.
+    return readFeed(appcast, {}).newest;
+}
+
+namespace
+{
+
+FeedReading readFeed(const QByteArray& appcast, const QStringList& channels)
+{
+    using Release = UpdaterController::Release;
     QXmlStreamReader xml(appcast);
     std::optional<Release> newest;
     auto consider = [&newest](const QString& version, const QString& page) {
@@ -294,6 +337,8 @@
     QString itemShortVersion;
     QString itemLink;
     QString itemEnclosure;
+    QString itemChannel;
+    bool leftOut = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -306,6 +351,7 @@
                 itemShortVersion.clear();
                 itemLink.clear();
                 itemEnclosure.clear();
+                itemChannel.clear();
             } else if (inItem && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 for (const QXmlStreamAttribute& attribute : attributes) {
@@ -326,9 +372,18 @@
                 itemShortVersion = xml.readElementText();
             } else if (inItem && name == u"link" && xml.namespaceUri().isEmpty()) {
                 itemLink = xml.readElementText();
+            } else if (inItem && name == u"channel") {
+                // Not the RSS element of the same name, which encloses the items.
+                itemChannel = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == u"item") {
             inItem = false;
+            // An item without a channel is for everyone.
+            const QString channel = itemChannel.trimmed();
+            if (!channel.isEmpty() && !channels.contains(channel, Qt::CaseInsensitive)) {
+                leftOut = true;
+                continue;
+            }
             // The short version is preferred: an item with version 57 and short version 1.10 is
             // compared as 1.10.
             consider(itemShortVersion.isEmpty() ? itemVersion : itemShortVersion,
@@ -338,9 +393,11 @@
     // Malformed or truncated XML discards releases already found, since the newest one may be in
     // the part that was not read.
     if (xml.hasError()) {
-        return std::nullopt;
-    }
-    return newest;
-}
+        return {};
+    }
+    return {newest, leftOut};
+}
+
+} // namespace
 
 } // namespace Lumbrel
